When no system-information program can be started, the about box only says that system information is currently unavailable. The user cannot tell what to repair or install. The message should also carry details naming the programs that failed to start and the candidates missing from PATH.

When nothing starts, `StartSysInfo` ends with `messages_.showMessage(tr(kUnavailable))`, one fixed sentence whatever happened before. The lambda `tryStart` knows the program and receives an error number in `n`, but it keeps only the first number in `errNo`, which goes to the journal. In the candidate loop, an empty result from `findExecutable` is skipped silently. The user therefore cannot distinguish a broken program from one that is not installed.

`MessageSink::showMessage` already takes an optional `detail` text, so I collect one line per program in a `QStringList` and pass the joined lines there. The main sentence stays as it is, and so does the journal entry. Extending the journal entry instead would not help someone who is looking at the dialog, and putting the names into the main sentence would change a translated text. The new texts are German because the sentence they accompany is German, and they go through `tr()` as well. The line for a failed start depends on `n`: `kErrFileNotFound` gives "nicht gefunden", and any other number gives "lässt sich nicht starten".

Take two candidates, `infotool` and `sysview`. The first is found at `/usr/bin/infotool` but does not start, and the second is not on PATH. Today the user sees just the fixed sentence. With the change, the detail reads "/usr/bin/infotool: lässt sich nicht starten", followed by "sysview: nicht im PATH gefunden" on the next line.

`tryStart` can be handed an empty program name, and a line beginning with a bare colon would be useless, so I add no line in that case, while the failure number is still recorded. If no line is collected, the detail is an empty string, which equals the parameter's default. A path that is filtered out before it reaches `tryStart` gets no line. A test should pin down the order and wording of the lines for a mix of failing and missing candidates, the empty program name, and that no message appears once a later candidate starts.

@@ -173,11 +173,18 @@
 void frmAbout::StartSysInfo() {
     int32_t errNo = 0;
     bool failed = false;  // the first failure's number is the one reported
+    QStringList attempts;  // one line per program that did not serve, for the message's detail
     // If the registry path is missing (file not found) and hardinfo then fails to start
     // (permission denied), the journal records the file-not-found number.
     auto tryStart = [&](const QString& program) {
         int32_t n = 0;
         if (start(program, &n)) return true;
+        // An empty program name leaves nothing to tell the user.
+        if (!program.isEmpty()) {
+            const QString line =
+                n == kErrFileNotFound ? tr("%1: nicht gefunden") : tr("%1: lässt sich nicht starten");
+            attempts << line.arg(program);
+        }
         if (!failed) {
             failed = true;
             errNo = n;
@@ -204,7 +211,10 @@
         // Candidates are tried in list order, and the first one that starts ends the search.
         for (const QString& name : launcher_.candidates) {
             const QString found = launcher_.findExecutable(name);
-            if (!found.isEmpty() && tryStart(found)) return;
+            if (found.isEmpty())
+                attempts << tr("%1: nicht im PATH gefunden").arg(name);
+            else if (tryStart(found))
+                return;
         }
     }
 
@@ -213,7 +223,8 @@
     // LF pairs.
     log_.appendTo(kJournal, log_.dateTimeText() + kSysInfoError + QString::number(errNo) + QStringLiteral("\r\n") +
                                 QStringLiteral("\r\n"));
-    messages_.showMessage(tr(kUnavailable));
+    // The detail names the programs in the order they were tried; it is empty if there were none.
+    messages_.showMessage(tr(kUnavailable), attempts.join(QLatin1Char('\n')));
 }
 
 }  // namespace kestro
